The long-loop pump test writes the loop's repeat count twice, once inside the script source and once in the check on x. Nothing ties the two together, so changing one without the other makes the test fail for a reason unrelated to the pump. The test also opens with a long block of game description that has to be read before the behaviour under test begins. State the repeat count in a single place, and separate the game's description from the test body. The game that gets built, the script text and the checks must stay as they are.

ALongLoopTakesInWindowMessagesWithoutStepping does two jobs in one body. It first describes a small game: objCounter with a Create and a Step event, the script scrSpin, and the room rmPump holding one instance. Only then does it start that game and check what happens while the script spins. The description takes thirteen lines before the first ASSERT_TRUE, and a reader interested in the pump has to get through them first.

The real weakness is the number 65536. It stands inside a string literal, "repeat (65536) { x += 1; }", and again as a plain integer in the check on x, near the end of the test. The two values must agree, because the instance is placed at x 0 and the script adds 1 to x per repetition. The compiler cannot help here, since one of the two copies is just text in another language.

My solution is a constant, SPIN_COUNT, that both places use, and a free function, PumpGame, that returns the finished GameDef. The function builds the script source with std::to_string, so the number in the source and the number in the check come from one definition. I put both beside the fixture class in the anonymous namespace, because they serve this file alone. I considered keeping the description inline and adding only the constant. That would remove the duplicated number, but the test body would still open with the whole setup. I also considered a SetUp override in VMPumpTest. GameRunTest already has its own SetUp, which an override would have to call, and the started game would then be hidden from the reader, so a plain function is simpler.

With the present lines, suppose someone doubles the count in the script only. The source becomes "repeat (131072) { x += 1; }", x ends at 131072, and the check still expects 65536, so the test fails although the pump works correctly. With the new lines, setting SPIN_COUNT to 131072 changes the source text and the expected x together, and the check holds. With the count left at 65536, the concatenation gives exactly "repeat (65536) { x += 1; }", the same characters as today, so the bytecode machine gets the same script.

The order of construction matters a little. Each AddCode call returns an index into the game's code entries, so I keep the calls in their present order: Create, Step, then the script. The object, the script and the room are each still the first of their kind, so First(0) and Script_Perform with index 0 keep finding what they find now. AddCode takes an optional string, and a std::string converts to it, so the composed source needs no special handling.

I keep a named local g in the test rather than passing the function's result straight to Start. Start takes the game by const reference and probably copies what it needs, but a local keeps the description alive for the whole test, as it is today, so I do not have to rely on that. The local can be const, because the test body no longer changes it. Since the file now calls std::to_string and already names std::string itself, I include <string> directly instead of relying on another header to bring it in.

No new case is needed, as the behaviour under test does not change. The existing checks pin down what matters: x equals the full count, so the loop really ran to its end; the live key-down count rises by one; Run_Running is false; and n is still 1, so no step ran inside the loop. They all stay as strict as before. The comment on SPIN_COUNT should say why the number is large, so that nobody lowers it to a value the pump might not notice.

@@ -6,6 +6,7 @@
 // pumps' worth, so nothing depends on how fast it spins.
 #include <SDL.h>
 
+#include <string>
 #include <thread>
 
 #include "Game/Game_RunFixture.h"
@@ -22,20 +23,29 @@
 
 class VMPumpTest : public GameRunTest {};
 
-TEST_F(VMPumpTest, ALongLoopTakesInWindowMessagesWithoutStepping) {
+// How often scrSpin repeats: a branch each time, many pumps' worth.
+constexpr int SPIN_COUNT = 65536;
+
+// One room with one objCounter, whose n counts the steps it has run, and
+// the script scrSpin, which adds 1 to its caller's x SPIN_COUNT times.
+vxbuilder::GameDef PumpGame() {
   vxbuilder::GameDef g;
   vxbuilder::ObjectDef o;
   o.name = "objCounter";
   o.events.push_back({0, 0, g.AddCode("Object_objCounter_Create_0", std::string("n = 0;"))});
   o.events.push_back({3, 0, g.AddCode("Object_objCounter_Step_0", std::string("n += 1;"))});
   g.objects.push_back(o);
-  g.scripts.push_back(vxbuilder::ScriptDef{
-      "scrSpin",
-      g.AddCode("Script_scrSpin", std::string("repeat (65536) { x += 1; }"))});
+  const std::string spin = "repeat (" + std::to_string(SPIN_COUNT) + ") { x += 1; }";
+  g.scripts.push_back(vxbuilder::ScriptDef{"scrSpin", g.AddCode("Script_scrSpin", spin)});
   vxbuilder::RoomDef r;
   r.name = "rmPump";
   r.instances.push_back({0, 0, 0, 0, -1});
   g.rooms.push_back(r);
+  return g;
+}
+
+TEST_F(VMPumpTest, ALongLoopTakesInWindowMessagesWithoutStepping) {
+  const vxbuilder::GameDef g = PumpGame();
   ASSERT_TRUE(Start(g, s_none));
   ASSERT_TRUE(Step());
   CObjInstance* counter = First(0);
@@ -55,7 +65,7 @@
   ScriptValue result = Value_MakeUndefined();
   const bool ran = Script_Perform(0, counter, counter, 0, &result, nullptr);
   ASSERT_TRUE(ran && errors.empty()) << errors;
-  EXPECT_EQ(Real(counter, "x"), 65536);  // it did loop
+  EXPECT_EQ(Real(counter, "x"), SPIN_COUNT);  // it did loop
   EXPECT_EQ(IO_LiveKeyDownCount(), keysBefore + 1);
   EXPECT_FALSE(Run_Running);            // the close was seen inside the loop
   EXPECT_EQ(Real(counter, "n"), 1);     // and no step ran there
